The "Jump to file" list narrows as the user types, but the rows it shows look the same whatever was typed. The search ignores case and accents and finds words anywhere in the title, so it is often unclear why a row is there, or which of several similar titles to pick. Please underline the typed words where they occur in the title of a shown row. Matches such as "strasse" in "Straße" should count too, and the row number in front of the title should stay unmarked. Long playlists must stay quick, and the choice and order of rows must not change.

The dialog hands its list nothing but row numbers. `Refilter` runs the filter on the text of `search_` and passes `matches_.Matches()` to `SetRows`, and `JumpRowModel` stores only a pointer to that vector. By the time a row is drawn, the typed words are no longer known to anything on the drawing side. The row therefore appears as plain display text, and the user has to work out for himself which part of it answered the search.

That is harder here than in a plain substring search. `TrackSearch` is documented to ignore case and accents and to spell out letters such as "ß", and each word may match in a different place. Someone who types two short words can get many rows whose common feature is not obvious at a glance, so the drawn row should carry the explanation.

The words have to reach the drawing code, and the natural carrier is the model, because `SetRows` is already the single point where the shown rows change. I give it the words as a second argument and store them between `beginResetModel` and `endResetModel`. Rows and words then change together, and the reset makes the list repaint. The dialog itself needs no new member, which matters because its class declaration lives in a header that I want to leave alone.

In `Refilter` the words come from `TrackSearch::Words`, applied to the folded search text. The declaration of `Words` does not promise that its result is folded, so I fold first. If it folds as well, the second folding is probably harmless. In `Reindex`, where the list is emptied until the queued indexing runs, the words are emptied along with the rows.

The core difficulty is position. Folding can change the length of a text, so an offset in the folded title is not an offset in the title as drawn. I therefore fold the title one character at a time, taking surrogate pairs as one, and record for every folded letter the position of the character that it came from. An occurrence found in the folded text can then be translated back to a range of the display text.

The end of a range needs some care. I take the origin of the last matched letter and look for the next larger origin with `std::upper_bound`, or use the end of the text when there is none. A character that folds to several letters is thus covered whole even when the match ends inside it. A combining mark that folds to nothing is included with the letter before it, and so is the second half of a surrogate pair.

Take a row shown as "12. Straße". The title starts at position 4, and the folded title is probably "strasse", with origins 4, 5, 6, 7, 8, 8 and 9. Today, typing "strasse" simply shows this row as plain text. With the new lines the match runs from origin 4 to the end at 10, so the whole title is underlined. Typing only "stras" ends on the first "s" of the spelt-out "ß", whose origin is 8, and the next larger origin is 9. The underline therefore covers "Straß" and stops before the "e".

The number in front of the title needs an exception. The search works on titles and paths, while the list shows display texts of the form "%d. %s". If I looked through the whole display text, typing "12" would underline the position of row 12, although that position has nothing to do with the match. `TitleStart` takes the difference between the lengths of the display text and the title, and the word search begins there. For an empty title the start equals the length of the text, so nothing is marked.

For drawing I considered painting the whole item myself, with a `QTextLayout` and underlined format ranges. The usual recipe clears the item's text, lets the style draw the rest and then draws the text on top. Some styles derive the selection rectangle from the text, however, so clearing it could make the highlight disappear. I prefer to let `QStyledItemDelegate::paint` draw the row exactly as it does by default and then add thin lines under the matches. Background, selection, text colour and elision stay the style's business, and when no words were typed nothing is added.

Bold type or a coloured background would also be possible, but bold changes the text width and would disturb the elision, and a background needs a colour that works in every palette. A one-pixel line in the row's own text colour avoids both problems. It takes `HighlightedText` on the selected row and `Text` on the others, in the palette group that fits the window's state.

To place the lines I need the same text geometry as the style. The delegate asks the style for the text rectangle and the focus margin, elides the text to the remaining width, and lays out that elided text without wrapping, using the item's direction and alignment. `cursorToX` then gives both ends of each range. The rectangle is normalized because in a right-to-left run the end lies to the left of the start. This follows how the common Qt style places item text, but a style with a different margin could shift the line by a pixel or so.

Elision decides what happens to matches near the right edge. A range that starts beyond the shown text is skipped, and one that the cut crosses is clipped to the shown length. Overlapping ranges, for example from typing "ab bc" against "abc", simply paint the same opaque pixels twice, so I do not merge them. The search for the next occurrence starts one letter after the previous one, so that "aa" marks all of "aaa".

A row can also match through its path alone. Such a row gets no underline for that word, because the word does not occur in the title, and the model's tooltip role still gives the path. The cost stays small for long lists, since the folding happens only in `paint`, which the list calls for the rows it draws. `setUniformItemSizes(true)` also keeps its meaning, because the delegate leaves the size hint alone.

Both places in the program that open the dialog go through `JumpDialog::Open`, and neither the rows nor their order nor the first chosen row depends on the new words. A test should render the list before and after typing a word that every title contains and check that the drawing differs. It should also check that a digit found only in the paths leaves the number in front of the titles unmarked. Titles with "ß", with a decomposed accent and with a width that forces elision are the cases most worth pinning down.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,10 +25,18 @@
  public:
   JumpRowModel(const Playlist& playlist, QObject* parent) : QAbstractListModel(parent), playlist_(playlist) {}
 
-  void SetRows(const std::vector<int>& rows) {
+  // words: the folded words of the search that found the rows.
+  void SetRows(const std::vector<int>& rows, const QStringList& words) {
     beginResetModel();
     rows_ = &rows;
+    words_ = words;
     endResetModel();
+  }
+  const QStringList& Words() const { return words_; }
+  // Where the title begins in the display text, behind the row's number.
+  qsizetype TitleStart(int index) const {
+    const int row = RowAt(index);
+    return std::max<qsizetype>(0, playlist_.GetDisplayText(row).size() - playlist_.GetTitle(row).size());
   }
   int RowAt(int index) const { return rows_ && index >= 0 && index < int(rows_->size()) ? (*rows_)[size_t(index)] : -1; }
 
@@ -40,9 +52,91 @@
  private:
   const Playlist& playlist_;
   const std::vector<int>* rows_ = nullptr;
+  QStringList words_;
 };
 
 namespace {
+// Characters first up to, not including, end of a text.
+struct TextRange {
+  qsizetype first;
+  qsizetype end;
+};
+
+// Where the folded words occur in text, from position start on. Folding changes
+// lengths ("ß" becomes "ss"), so the text is folded character by character and
+// every folded letter remembers the character it came from.
+std::vector<TextRange> FindWords(const QString& text, qsizetype start, const QStringList& words) {
+  std::vector<TextRange> found;
+  if (words.isEmpty()) return found;
+  QString folded;
+  std::vector<qsizetype> origin;  // for each letter of folded, a position in text
+  for (qsizetype at = start; at < text.size();) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    folded += TrackSearch::Fold(QStringView(text).mid(at, length));
+    origin.resize(size_t(folded.size()), at);
+    at += length;
+  }
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+      // The last character counts whole, with any marks that folded to nothing.
+      const qsizetype last = origin[size_t(at + word.size() - 1)];
+      const auto next = std::upper_bound(origin.begin(), origin.end(), last);
+      found.push_back({origin[size_t(at)], next == origin.end() ? qsizetype(text.size()) : *next});
+    }
+  }
+  return found;
+}
+
+// Draws a row as the style does, then a line under each searched word in its title.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const JumpRowModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::vector<TextRange> matches = FindWords(item.text, model_.TitleStart(index.row()), model_.Words());
+    if (matches.empty()) return;
+
+    // The text laid out where the style has put it, cut off as the style cuts it.
+    const QStyle* style = item.widget->style();  // a view always names itself as the widget
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(item.direction);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    const QColor colour = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const int y = area.top() + qRound((area.height() - line.height()) / 2 + line.ascent()) + 1;
+    for (const TextRange& match : matches) {
+      if (match.first >= shown.size()) continue;  // in the part cut off
+      const qreal from = line.cursorToX(int(match.first));
+      const qreal to = line.cursorToX(int(std::min<qsizetype>(match.end, shown.size())));
+      // Right-to-left text ends left of where it begins.
+      painter->fillRect(QRectF(area.left() + from, y, to - from, 1).normalized(), colour);
+    }
+  }
+
+ private:
+  const JumpRowModel& model_;
+};
+
 QPointer<JumpDialog> openDialog;
 }  // namespace
 
@@ -58,6 +152,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   model_ = new JumpRowModel(playlist_, this);
   list_->setModel(model_);
+  list_->setItemDelegate(new MatchDelegate(*model_, this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
   layout->addWidget(list_);
@@ -112,7 +207,8 @@
 
 void JumpDialog::Refilter() {
   matches_.Filter(search_->text());
-  model_->SetRows(matches_.Matches());
+  // The words are folded as the titles are, so that the list can mark them there.
+  model_->SetRows(matches_.Matches(), TrackSearch::Words(TrackSearch::Fold(search_->text())));
   // The first match is the one Enter plays, and nearest the top of the list.
   if (model_->rowCount({}) > 0) list_->setCurrentIndex(model_->index(0));
 }
@@ -123,7 +219,7 @@
   reindexQueued_ = true;
   // Meanwhile the shown rows may name rows that are gone: show none.
   static const std::vector<int> none;
-  model_->SetRows(none);
+  model_->SetRows(none, {});
   QTimer::singleShot(0, this, [this] {
     reindexQueued_ = false;
     matches_.Index(playlist_);
